When a check in the action tests fails, the output often hides the cause. A file that was never written reads like an empty one, a text missing from the mail transcript shows up as two huge numbers, a failed save gives no reason, and two sound cases carry the same trace. Worse, if the notification never connects to the local mail server, the delivery and slow-server tests hang instead of failing. These failures should say what went wrong, and a missing connection should end the test with a message. What the tests check today must stay.

I start from what `slurp` does with a file it cannot open. It returns an empty string, and its comment presents that as a convenience because comparing with "" covers the case. That is enough to make a check fail, but not to explain the failure. When the command in the exec test never writes `out.txt`, the output says that "" differs from "fired\n", which is also what an existing but empty file gives.

The reason is lost inside `slurp`, since a plain string has no room for it. I therefore want the function to return a `testing::AssertionResult` and to hand the text back through a pointer. `EXPECT_TRUE` prints the message of such a result by itself, so a caller gets the path and the system's error text without writing them at each check. Throwing an exception would also carry a reason, but it would cut the test short, and these tests mostly use `EXPECT_` so that later checks still run.

With `out.txt` missing, the new lines report "cannot open" followed by the path and, on Linux, "No such file or directory". The comparison with "fired\n" still runs afterwards on an empty text and fails as well. That makes two messages for one cause, and the first one names it. I accept this, because the content check stays exactly as strict as it is now.

`errno` needs some care. The standard does not promise that `std::ifstream` sets it, but on the platforms where these tests can run the open goes through the C library, which does. I clear it before the open and copy it into a local variable straight after the failure, so that building the message cannot disturb it.

The second weakness is the form `EXPECT_NE(x.find(part), std::string::npos)`. On failure googletest prints both operands, and both are the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed transcript helps, but the reader still has to pick the expected text out of the quoted source expression. A small helper, `has_text`, states directly which part is missing and from what.

That helper quotes the missing part with `testing::PrintToString`, which matters in this file. The delivery test separates a backslash followed by the letter n from a real line feed. Printed raw, a line feed would just break the message in two, while the quoted form shows it as an escape. When the searched text is empty, the message says so, because a blank area after "missing from" is easy to misread.

The hang is the most serious point. The delivery test calls `server.wait()` after `result()` returns. Without its stop argument, `wait()` joins a thread that sits in accept until a client arrives. If a regression keeps the notification from connecting at all, no client ever arrives, and the run stops there with no failed check and no test output that explains it.

By the time `result()` has returned, the notification is over, so `accepted()` already tells whether there was a connection. A successful dialogue needs the server's greeting, and the server counts the connection before it serves it, so a working notification can never be seen as zero. `finish_server` uses this: with a connection it waits as before, and without one it calls `wait(true)`, which wakes the pending accept, and returns a failure naming the port. I prefer this to a timeout, which would need a guessed limit and could fail on a loaded machine.

The slow-server test has a second endless wait. Its loop sleeps until `accepted()` is no longer 0, and nothing else ends it. I add an atomic flag that the second thread sets once `result()` returns, and the loop stops on either condition. If the notification gives up without connecting, the test goes on to the save and the join, and `finish_server` then reports the missing connection. In the normal case the connection comes first, so the save still happens during the mail dialogue.

The order after the loop has to stay as it is. The flag that releases the server's handler is set even when the save failed, and the thread is joined before any fatal assertion, because returning with a running `std::thread` ends the program. After the loop I only change the save call and what happens after the join. `tst_save` takes an optional string that receives the reason when the store was not replaced, so the test passes one and streams it into the assertion on `ok`.

The sound table has a smaller problem of the same sort. Its trace prints `r.player != nullptr`, so the row with `player_ok` and the row with `player_fails` both read "SOUNDON 1 player true". A failure in either one does not tell which row it belongs to. Each row gets a short description, and the trace for the second row becomes "SOUNDON 1, player that fails". The settings, the players and the expected calls stay as they are.

For the mail delivery it also helps to see what the program wrote about the attempt. The delivery test already expects `email.log` in the home folder, so its content is a natural addition to the message when the count of messages or the `SUCCESS` value is wrong. If the log cannot be read, the message carries that reason instead. The separate checks that the log exists and is not empty remain, now as two checks, so that the two cases can be told apart.

The helpers now carry part of the tests' meaning, so I want them pinned as well. One test reads a missing file and an empty one, and expects a failure with the path and the text for `ENOENT` in the first case and success in the second. Another looks for "one" plus a line feed in a text that holds a backslash and an n, and expects the quoted part in the message. A third calls `finish_server` on a server that nobody contacts, which would block today and must now return a failure that names the port.

None of this changes what the program has to do to pass. Each expectation on the transcript, the counters, the variables and the saved store is still there with the same expected values. The only new fatal assertion in the two mail tests is on the missing connection, a case in which they never reached their checks before.

@@ -1,5 +1,7 @@
 // The actions: bring to front, sound, execute a command, and the e-mail
 // notification sent to an SMTP server on 127.0.0.1.
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,13 +45,29 @@
     std::string order;
 };
 
-// A file that is missing or cannot be opened gives an empty string, so comparing with "" covers
-// that case too.
-std::string slurp(const std::string& path) {
+// Reads the whole file into *text. A file that is missing or cannot be opened leaves *text empty
+// and gives a failure with the path and the system's reason, so it is told apart from an empty one.
+testing::AssertionResult slurp(const std::string& path, std::string* text) {
+    text->clear();
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Kept at once, before building the message can change it.
+        const int reason = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    *text = ss.str();
+    return testing::AssertionSuccess();
+}
+
+// Whether part occurs in text. The failure quotes part with its escapes, so that a line feed and a
+// backslash followed by n look different in the message.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from"
+                                       << (text.empty() ? std::string(" an empty text") : "\n" + text);
 }
 
 class ActionsTest : public ResultsTest {
@@ -82,6 +100,7 @@
 
 TEST_F(ActionsTest, SoundPlaysTheFileOrBeepsAndStaysSilentWhenSwitchedOff) {
     struct row {
+        const char* what;  // names the player in the trace of a failure
         const char* soundon;
         sound_player player;
         std::vector<std::string> expect;
@@ -89,17 +108,17 @@
     // A player that works is enough, one that fails is followed by the beep, and without a player
     // the beep comes alone. SOUNDON 0 silences the beep as well.
     const row rows[] = {
-        {"1", player_ok, {"play /snd/alarm.wav"}},
-        {"1", player_fails, {"fail /snd/alarm.wav", "beep"}},
-        {"1", nullptr, {"beep"}},
-        {"0", player_ok, {}},
-        {"0", nullptr, {}},
+        {"player that works", "1", player_ok, {"play /snd/alarm.wav"}},
+        {"player that fails", "1", player_fails, {"fail /snd/alarm.wav", "beep"}},
+        {"no player", "1", nullptr, {"beep"}},
+        {"player that works", "0", player_ok, {}},
+        {"no player", "0", nullptr, {}},
     };
     test_rec* t = add_test("web");
     action_rec* a = add_action(t, 1, 1);
     var_set(a->vars, "FILE", "/snd/alarm.wav");
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "SOUNDON " << r.soundon << " player " << (r.player != nullptr));
+        SCOPED_TRACE(testing::Message() << "SOUNDON " << r.soundon << ", " << r.what);
         cfg_set("SOUNDON", r.soundon);
         tst_set_sound_player(r.player);
         calls().clear();
@@ -125,7 +144,9 @@
     var_set(a->vars, "COMMAND", "sleep 0.2; echo");
     var_set(a->vars, "ARGUMENTS", "fired > '" + out + "'");
     result(t, false, kTen);
-    EXPECT_EQ(slurp(out), "fired\n");
+    std::string text;
+    EXPECT_TRUE(slurp(out, &text));
+    EXPECT_EQ(text, "fired\n");
 
     // A command that cannot run is not reported; the run goes on.
     var_set(a->vars, "COMMAND", "/nonexistent/program");
@@ -136,6 +157,29 @@
     // The first and the third result were failures. The good one between them does not reset the
     // count, and the command that could not run adds nothing to it.
     EXPECT_EQ(t->bad_recent, 2);
+}
+
+// The next two tests are about the helpers above: their messages must name the cause.
+TEST_F(ActionsTest, SlurpTellsAMissingFileFromAnEmptyOne) {
+    std::string text = "old";
+    const testing::AssertionResult missing = slurp(home_ + "/none.txt", &text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has_text(missing.message(), home_ + "/none.txt"));
+    EXPECT_TRUE(has_text(missing.message(), std::strerror(ENOENT)));
+    EXPECT_EQ(text, "");
+
+    std::ofstream{home_ + "/empty.txt"};
+    text = "old";
+    EXPECT_TRUE(slurp(home_ + "/empty.txt", &text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ActionsTest, HasTextQuotesTheMissingPart) {
+    EXPECT_TRUE(has_text("one\ntwo\n", "two\n"));
+    // The text holds a backslash and the letter n, the part a line feed.
+    const testing::AssertionResult missing = has_text("one\\n", "one\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has_text(missing.message(), "\"one\\n\" is missing from"));
 }
 
 class EmailActionTest : public ActionsTest {
@@ -171,9 +215,31 @@
         // Without this the check would also pass if no XT_ entry existed at all.
         EXPECT_GT(xt, 0);
     }
+    // What the e-mail log says, or why it cannot be read, for the message of a check that fails.
+    std::string email_log_report() {
+        std::string log;
+        const testing::AssertionResult readable = slurp(home_ + "/email.log", &log);
+        return readable ? "email.log:\n" + log : std::string(readable.message());
+    }
+    // Joins the server; call it once the notification is over. When nothing connected, a plain
+    // wait() would block for ever, so the server is stopped and the missing connection reported.
+    testing::AssertionResult finish_server(loopback_server& server) {
+        const bool connected = server.accepted() > 0;
+        server.wait(!connected);
+        if (connected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notification never connected to port " << server.port() << "; "
+                                           << email_log_report();
+    }
     test_rec* test_ = nullptr;
     action_rec* action_ = nullptr;
 };
+
+TEST_F(EmailActionTest, FinishServerReportsAMissingConnectionInsteadOfBlocking) {
+    loopback_server server([](int) {});
+    const testing::AssertionResult finished = finish_server(server);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(has_text(finished.message(), "never connected to port " + std::to_string(server.port())));
+}
 
 TEST_F(EmailActionTest, DeliversTheNotificationToTheSmtpServer) {
     auto transcript = std::make_shared<smtp_transcript>();
@@ -184,25 +250,28 @@
     // In the text this is a backslash followed by the letter n, two characters, and not a line
     // feed.
     result(test_, false, kTen, 0, "Connection refused \\n by peer");
-    server.wait();
+    ASSERT_TRUE(finish_server(server));
 
     // The server's side writes the transcript too, so it is read under its lock.
     std::lock_guard<std::mutex> g(transcript->mu);
-    EXPECT_EQ(transcript->messages, 1);
-    EXPECT_NE(transcript->commands.find("rcpt to:<ops@example.test>"), std::string::npos) << transcript->commands;
-    EXPECT_NE(transcript->data.find("Subject: Trevalo Test Web Shop FAILED\n"), std::string::npos) << transcript->data;
+    EXPECT_EQ(transcript->messages, 1) << transcript->commands << email_log_report();
+    EXPECT_TRUE(has_text(transcript->commands, "rcpt to:<ops@example.test>"));
+    EXPECT_TRUE(has_text(transcript->data, "Subject: Trevalo Test Web Shop FAILED\n"));
     // The server's text arrives as it was received: no line break made of "\n".
-    EXPECT_NE(transcript->data.find("Connection refused \\n by peer\n"), std::string::npos) << transcript->data;
-    EXPECT_NE(transcript->data.find("Web Shop - 2024-03-01 10:00:00"), std::string::npos) << transcript->data;
+    EXPECT_TRUE(has_text(transcript->data, "Connection refused \\n by peer\n"));
+    EXPECT_TRUE(has_text(transcript->data, "Web Shop - 2024-03-01 10:00:00"));
 
     expect_xt_cleared();
-    EXPECT_EQ(var_get(action_->vars, "SUCCESS"), "1");  // the notification's own result
+    // The notification's own result.
+    EXPECT_EQ(var_get(action_->vars, "SUCCESS"), "1") << email_log_report();
     // Still one failure: the successful notification counts for the action, not for the test that
     // triggered it.
     EXPECT_EQ(test_->bad_recent, 1);
     EXPECT_EQ(test_->actioned, 1);
-    // Fails both for a missing log and for an empty one.
-    EXPECT_NE(slurp(home_ + "/email.log"), "");
+    // A missing log fails the first check, an empty one only the second.
+    std::string log;
+    EXPECT_TRUE(slurp(home_ + "/email.log", &log));
+    EXPECT_NE(log, "");
 }
 
 TEST_F(EmailActionTest, UnreachableServerLeavesTheFailingTestAsItWas) {
@@ -245,19 +314,27 @@
 
     // Runs on a second thread because the call does not return until the mail dialogue is over,
     // and the save has to happen during it.
-    std::thread failing([&] { result(test_, false, kTen); });
-    while (server.accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool ok = tst_save();
+    std::atomic<bool> returned{false};
+    std::thread failing([&] {
+        result(test_, false, kTen);
+        returned = true;
+    });
+    // A notification that gives up without connecting ends this wait too; finish_server() below
+    // then reports it.
+    while (server.accepted() == 0 && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string save_error;
+    bool ok = tst_save(&save_error);
     // Set even if the save failed, to let the handler go on. The result is asserted only after the
     // join, since leaving the test with a running thread object would end the program.
     saved = true;
     failing.join();
-    server.wait();
-    ASSERT_TRUE(ok);
-
-    std::string text = slurp(home_ + "/trevalo.dat");
+    ASSERT_TRUE(finish_server(server));
+    ASSERT_TRUE(ok) << "the store was not saved: " << save_error;
+
+    std::string text;
+    EXPECT_TRUE(slurp(home_ + "/trevalo.dat", &text));
     for (const char* line : {"HOST=127.0.0.1\n", "FROM=monitor@example.test\n", "TO=ops@example.test\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing from\n" << text;
+        EXPECT_TRUE(has_text(text, line));
     // The parameters must also be intact in memory after the run, not only in the saved file.
     EXPECT_EQ(var_get(action_->vars, "TO"), "ops@example.test");
     expect_xt_cleared();
